Some Matroska files carry a title, artist or other tag that we report as empty. There are two cases. When the container holds the tag with an empty value, that empty value hides the text on the first audio track. When the tag is stored only with a language, as in "TITLE-eng", it is not found. Please make both kinds of file report the text they carry. Where the container or the track has a non-empty tag without a language, the order of preference should stay as it is, and unrelated tags such as "TITLE-SORT" must not be mistaken for a title.

The fault is in how the `value` lambda decides that it has found a tag. It asks the container's dictionary first and the audio track's second, and it returns `e->value` as soon as `av_dict_get` gives an entry. The presence of an entry is the whole test. Two kinds of file fall through it, and in both the caller gets "" although the file holds usable text.

The first kind has an entry with an empty value. A Matroska file can hold a title element with no text in it, and FFmpeg's dictionary stores an empty string like any other value. Take a container with title "" and a first audio track with title "Nocturne". Under the present lines the container's entry is found, so `value("title")` returns "" and the track is never asked. If the container had no title entry at all, the same call would return "Nocturne". An empty title should not count for more than a missing one.

The second kind has its text under a key with a language. FFmpeg's Matroska demuxer appends the tag's language to the key, and it also stores the plain key only when the tag is marked as the default or has no language. A file whose only title is English and not marked as default therefore has "TITLE-eng" and no "TITLE". The present call passes flags 0, which ignores case but needs the whole key to match. "TITLE-eng" is longer than "title", so neither dictionary gives an entry and the result is "".

For the empty values I want a lookup that continues past an entry with nothing in it. `plainValue` walks the entries for one key by passing the previous entry back to `av_dict_get`, and it returns the first value whose first character is not the terminator. It returns null otherwise, so the lambda can move on to the next dictionary. I test only for a truly empty string. A value made of spaces is still returned as it is today, because deciding what counts as blank text is a separate question.

For the language keys, `AV_DICT_IGNORE_SUFFIX` does most of the work: with the key "title-" it matches every entry that starts with those characters, in any case. On its own that is too generous, since "TITLE-SORT" matches too and holds a different thing. `languageValue` therefore looks at what follows the prefix and accepts it only if `isLanguageCode` says it is three lowercase letters. "eng" passes, while "SORT" fails because it has four characters, and they are capitals as well.

I considered calling `av_dict_get` with the plain key "title" and the suffix flag, which would cover both cases in one call. It would also match any key that merely begins with "title", and it would let a container's language key win over a plain key on the track. Keeping two lookups with separate rules makes the order of preference explicit and avoids both effects.

That order matters for files that read correctly now. If the container has "TITLE-ger" with "Nachtstück" and the track has a plain "TITLE" with "Nocturne", today's result is "Nocturne". Asking the container for both forms before turning to the track would change that to "Nachtstück". So `value` makes two rounds: the plain key in the container and then in the track, and only after that the language keys in the same order. A file that gives non-empty text today gives the same text afterwards, because the first round finds the same entry unless an empty one stood in front of it.

With the new lines, the first example file skips the container's empty entry and returns "Nocturne" from the track. For a file with only "TITLE-eng" set to "Nocturne" in the container, the first round finds nothing, the second builds "title-", matches the entry, checks that the rest of the key is "eng" and returns "Nocturne". If a file holds several languages and no plain key, the first non-empty one in the dictionary's order is used. There is no language preference here to choose by, so I leave it at that.

A file with no audio stream leaves `stream` null. Both helpers pass the dictionary straight to `av_dict_get`, which accepts null and returns nothing, so they need no check of their own. The comment above the loop names `av_dict_get` as what copes with the null pointer, so I reword it to speak of the lookups. The returned pointers refer to strings inside the dictionaries and not to the temporary prefix, so they stay valid while `format` is alive.

Building the prefix creates a `std::string`, which in principle can throw `std::bad_alloc`. The `try` block begins right after the lambda and is where the tags are filled in, so the exception should arrive where a failed copy of a tag already does. These keys are short enough that an allocation is unlikely anyway.

Tests should pin down an empty container title over a filled track title, a title that exists only as "TITLE-eng", and a container language key against a plain track key, where the plain one must win. A file whose only similar key is "TITLE-SORT" should still give an empty title. These need small Matroska fixtures. The program's tag-format text is probably the easiest place to observe the result, with `%TITL` as the format, since FFmpeg's tags serve the containers that TagLib does not read.

@@ -5,7 +5,10 @@
 #include "FfmpegHandles.h"
 #include "FfmpegModule.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace velmora::audio::detail {
 
@@ -22,6 +25,40 @@
         result.error = Error::Memory;
         return result;
     }
+}
+
+// The first non-empty value stored in `tags` under exactly `key`, or null. `tags` may be null.
+const char* plainValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(tags, key, e, 0))) {
+        if (*e->value != '\0') {
+            return e->value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` is a language code as the Matroska demuxer appends it to a key: three lowercase
+// letters. Any other ending, as in "TITLE-SORT", makes the key a different tag.
+bool isLanguageCode(std::string_view text)
+{
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first non-empty value stored in `tags` under `key` with a language, such as "TITLE-eng" for
+// "title", or null. `tags` may be null.
+const char* languageValue(const AVDictionary* tags, const char* key)
+{
+    const std::string prefix = std::string(key) + '-';
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(tags, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX))) {
+        if (*e->value != '\0' && isLanguageCode(e->key + prefix.size())) {
+            return e->value;
+        }
+    }
+    return nullptr;
 }
 
 bool readTags(const std::string& path, FfmpegTags& out)
@@ -46,23 +83,29 @@
         return false;
     }
     const FormatPtr format(raw);
-    // Container tags first, then those of the first audio track.
+    // Container tags first, then those of the first audio track, in both rounds of `value`.
     const AVDictionary* stream = nullptr;
     // Only the first audio stream's tags are read. With no audio stream, `stream` stays null and
-    // av_dict_get finds nothing in it.
+    // the lookups find nothing in it.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             stream = format->streams[i]->metadata;
             break;
         }
     }
-    // The container's value wins over the track's, and "" is returned when neither has the key.
-    // For example, a Matroska file with a title only on its audio track gets that title.
+    const AVDictionary* const sources[] = {format->metadata, stream};
+    // The container's value wins over the track's, and an empty value counts as none. For
+    // example, a Matroska file with a title only on its audio track gets that title. Keys with a
+    // language are asked only when neither has the plain key; "" is returned when all fail.
     auto value = [&](const char* key) -> const char* {
-        for (const AVDictionary* dict :
-             {static_cast<const AVDictionary*>(format->metadata), stream}) {
-            if (const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0)) {
-                return e->value;
+        for (const AVDictionary* dict : sources) {
+            if (const char* text = plainValue(dict, key)) {
+                return text;
+            }
+        }
+        for (const AVDictionary* dict : sources) {
+            if (const char* text = languageValue(dict, key)) {
+                return text;
             }
         }
         return "";
